Rewrite how the block-decoding paths are defined in this file. Today the make-up of a path is spread over three functions, GetBlockWriter, GetMaskedBlockWriter and DecodePathName. The fallback for builds without SSE2 is written out twice, and the processor probe has its own enum that is translated one-to-one into DecodePath. Changing a path means keeping all of these in step by hand. We want each path's name and both its writers defined together in one place, and the probe to answer in terms of DecodePath. Selected paths, writers and names must stay exactly as they are.

The three accessors GetBlockWriter, GetMaskedBlockWriter and DecodePathName each contain their own switch over DecodePath. All three have the same shape: a case for kAccelSse2, a case for kAccelScalar, and a kPlain case that breaks out to a final return. Each switch answers one question about the same path, so the definition of a single path has to be gathered from three function bodies.

The two writer functions also repeat a preprocessor branch. When __SSE2__ is defined, kAccelSse2 gives WriteBlockAccelSse2 or WriteBlockAccelSse2Masked. Otherwise it gives WriteBlockAccelScalar or that function wrapped in IgnoreMask. The two branches have to agree, because the header promises that a masked writer produces exactly what the path's plain BlockWriter produces for the same block. Nothing in the present structure keeps the two halves of that pair together.

The selection side has a related problem. ProbeProcessor returns a Processor, whose values are kSse2, kOtherAccelerated and kNone. The second switch in SelectDecodePath then turns these into kAccelSse2, kAccelScalar and kPlain respectively. The mapping is one-to-one and loses nothing, so Processor is a second vocabulary for the same three answers. It costs an enum and a nine-line translation, and any new kind of path would need a value in both enums.

I want one function that returns everything a path consists of. A small struct, PathParts, holds the name, the BlockWriter and the MaskedBlockWriter, and PartsOf(DecodePath) fills it in. The three public functions then each return one member. With this layout the plain and masked writers of a path stand on the same line, so a mismatch between them is easy to see, and the SSE2 conditional for the writers is needed only once.

I considered a constexpr array indexed by the enum value. It would be slightly shorter, but it depends on the rows being in the same order as the enumerators, and that order is defined in the header. An array searched by key avoids the ordering problem, but it gives up the compiler's warning about an unhandled enumerator. A switch without a default label keeps that warning wherever it is enabled, and it matches the style of the existing code. The cost of building a three-pointer struct is irrelevant, because the decoder fetches its writer when it sets up its path and not for each block.

For the probe, I let ProbeProcessor return a DecodePath directly. The lambda returns kAccelSse2 when CMOV and SSE2 are both supported, kAccelScalar when there is CMOV with SSE, or MMX, and kPlain otherwise. On machines other than x86 the function returns kAccelScalar. The conditions and their order stay the same; only the type of the answer changes. The result is still held in a function-local static, so the one-time, thread-safe initialisation described by the comment there is unaffected.

The kAccel override needs care, because it is not the same as kAuto. It must never resolve to the plain path, even when the probe finds no acceleration. At present it compares the probe with Processor::kSse2 and falls back to kAccelScalar for both of the other answers. Returning the probe's path unchanged would therefore be wrong for a processor without acceleration. I keep the comparison, now against DecodePath::kAccelSse2, and add a short comment that states the reason.

Take a processor that has neither MMX nor the combination of SSE and CMOV. Today the probe yields kNone, so kAuto passes through the second switch and ends at kPlain, while kAccel gives kAccelScalar. With the new code the probe yields kPlain directly, so kAuto returns kPlain, and kAccel still gives kAccelScalar because kPlain is not equal to kAccelSse2.

Now take DecodePath::kAccelSse2 passed to the accessors. In a build with __SSE2__ defined, today's functions return WriteBlockAccelSse2, WriteBlockAccelSse2Masked and "accel-sse2", and the single case in PartsOf returns the same three values. In a build without it, the results today are WriteBlockAccelScalar, IgnoreMask<WriteBlockAccelScalar> and still "accel-sse2". I keep that name, because changing the label would be a visible difference that nobody has asked for. The comment on PartsOf states this combination openly, whereas today a reader has to compare functions to notice it.

One more edge case is a DecodePath value that is not one of the enumerators, for example one produced by a cast. All three present switches fall through to their final return and so give the plain path's answers. PartsOf has the same shape: kPlain breaks, and the return after the switch supplies "plain", WriteBlockPlain and IgnoreMask<WriteBlockPlain>. Such a value therefore still ends up on the plain path in all three accessors, and compilers that warn about a missing return at the end of a function stay quiet.

The public signatures do not change, so the decoder, the benchmarks and the tests need no adjustment. The new struct and function go into the unnamed namespace, in the spot where Processor is declared now. That position follows the writers and the IgnoreMask template, which PartsOf has to name. The comment above ProbeProcessor speaks only of accelerated transforms, so its first line has to say that the answer is now a path and that it can be the plain one.

The existing tests already cover the main outcomes. They pin the kPlain and kAccelScalar overrides, look at what kAccel gives, and expect kAuto to pick kAccelSse2. They also run writers from both accessors on blocks. If I were to add a check, it would compare the masked and unmasked writers of every path on the same block with an accurate mask, since that pairing is what PartsOf now expresses. A check of the three name strings would also be cheap, because benchmark labels are built from them.

The main risk in this rewrite is a transcription slip, such as putting the scalar masked writer next to the SSE2 plain writer. Both accelerated versions are documented to share exactly the same arithmetic, so a slip of that kind would probably cost speed without failing any sample comparison. For that reason I would check the PartsOf returns against the old switches by eye and not rely on the tests alone.

@@ -26,27 +26,50 @@
     Write(block, dest, stride);
 }
 
-enum class Processor { kSse2, kOtherAccelerated, kNone };
+// What a decoding path consists of.
+struct PathParts {
+    const char* name;
+    BlockWriter write;
+    MaskedBlockWriter writeMasked;
+};
 
-// Which accelerated transform the processor can run. SSE2 needs SSE2 and
+// The one definition of each path. In a build without SSE2 code, kAccelSse2
+// keeps its name but runs the scalar version of the same arithmetic.
+PathParts PartsOf(DecodePath path) {
+    switch (path) {
+    case DecodePath::kAccelSse2:
+#if defined(__SSE2__)
+        return {"accel-sse2", WriteBlockAccelSse2, WriteBlockAccelSse2Masked};
+#else
+        return {"accel-sse2", WriteBlockAccelScalar, IgnoreMask<WriteBlockAccelScalar>};
+#endif
+    case DecodePath::kAccelScalar:
+        return {"accel-scalar", WriteBlockAccelScalar, IgnoreMask<WriteBlockAccelScalar>};
+    case DecodePath::kPlain:
+        break;
+    }
+    return {"plain", WriteBlockPlain, IgnoreMask<WriteBlockPlain>};
+}
+
+// The path that suits the processor, plain if no other. SSE2 needs SSE2 and
 // CMOV; processors with only SSE and CMOV, or MMX, run the same arithmetic
 // in the scalar version; machines other than x86 always do.
-Processor ProbeProcessor() {
+DecodePath ProbeProcessor() {
 #if defined(__x86_64__) || defined(__i386__)
     // Thread-safe one-time probe; the probe itself writes process state.
-    static const Processor probed = [] {
+    static const DecodePath probed = [] {
         __builtin_cpu_init();
         bool cmov = __builtin_cpu_supports("cmov");
 #if defined(__SSE2__)
-        if (cmov && __builtin_cpu_supports("sse2")) return Processor::kSse2;
+        if (cmov && __builtin_cpu_supports("sse2")) return DecodePath::kAccelSse2;
 #endif
         if ((cmov && __builtin_cpu_supports("sse")) || __builtin_cpu_supports("mmx"))
-            return Processor::kOtherAccelerated;
-        return Processor::kNone;
+            return DecodePath::kAccelScalar;
+        return DecodePath::kPlain;
     }();
     return probed;
 #else
-    return Processor::kOtherAccelerated;
+    return DecodePath::kAccelScalar;
 #endif
 }
 
@@ -59,63 +82,25 @@
     case DecodePathOverride::kAccelScalar:
         return DecodePath::kAccelScalar;
     case DecodePathOverride::kAccel:
-        return ProbeProcessor() == Processor::kSse2 ? DecodePath::kAccelSse2 : DecodePath::kAccelScalar;
+        // Never the plain path: the scalar transform runs on any processor.
+        return ProbeProcessor() == DecodePath::kAccelSse2 ? DecodePath::kAccelSse2
+                                                          : DecodePath::kAccelScalar;
     case DecodePathOverride::kAuto:
         break;
     }
-    switch (ProbeProcessor()) {
-    case Processor::kSse2:
-        return DecodePath::kAccelSse2;
-    case Processor::kOtherAccelerated:
-        return DecodePath::kAccelScalar;
-    case Processor::kNone:
-        break;
-    }
-    return DecodePath::kPlain;
+    return ProbeProcessor();
 }
 
 BlockWriter GetBlockWriter(DecodePath path) {
-    switch (path) {
-    case DecodePath::kAccelSse2:
-#if defined(__SSE2__)
-        return WriteBlockAccelSse2;
-#else
-        return WriteBlockAccelScalar;
-#endif
-    case DecodePath::kAccelScalar:
-        return WriteBlockAccelScalar;
-    case DecodePath::kPlain:
-        break;
-    }
-    return WriteBlockPlain;
+    return PartsOf(path).write;
 }
 
 MaskedBlockWriter GetMaskedBlockWriter(DecodePath path) {
-    switch (path) {
-    case DecodePath::kAccelSse2:
-#if defined(__SSE2__)
-        return WriteBlockAccelSse2Masked;
-#else
-        return IgnoreMask<WriteBlockAccelScalar>;
-#endif
-    case DecodePath::kAccelScalar:
-        return IgnoreMask<WriteBlockAccelScalar>;
-    case DecodePath::kPlain:
-        break;
-    }
-    return IgnoreMask<WriteBlockPlain>;
+    return PartsOf(path).writeMasked;
 }
 
 const char* DecodePathName(DecodePath path) {
-    switch (path) {
-    case DecodePath::kAccelSse2:
-        return "accel-sse2";
-    case DecodePath::kAccelScalar:
-        return "accel-scalar";
-    case DecodePath::kPlain:
-        break;
-    }
-    return "plain";
+    return PartsOf(path).name;
 }
 
 }  // namespace tamlorex
